The import benchmark takes no notice of KONTROLIX_BENCH_SLOWDOWN, the variable that is meant to slow a benchmark's measured work so that a goal can be seen to fail. It should honour the variable, and measure the same as today when it is unset.

The work passed to `measureInTurns` calls `readMoodle` exactly once and returns whether the bank holds `questionCount` questions. The shared benchmark header provides `slowdown()`, which gives 1, or the value of `KONTROLIX_BENCH_SLOWDOWN` when it is set, as the number of times the measured work is repeated in one iteration. This benchmark never asks for that number, so setting the variable leaves both of its limits untested: the ratio goal of 3 and the 1000 ms limit on `readMs`.

I will repeat the read inside the work and leave `parse` alone. Slowing the baseline as well would cancel out in the ratio and defeat the purpose. Multiplying `readMs` in `main` would move only the absolute limit, and by arithmetic instead of by real work. `slowdown()` is called once, before `measureInTurns`, so looking up the environment is not part of the timed work. Each repeat builds its own `bank` and checks its size, and the first wrong count returns false. A lossy read therefore still stops the benchmark with an error, whichever repeat it happens in.

Suppose a parse takes 10 ms and a read 20 ms. Today the ratio is about 2 and passes, whether the variable is unset or 4. With the repeats, an unset variable still gives one read and about 2, while 4 gives about 80 ms of work, a ratio near 8 and FAIL. Likewise, a 300 ms read repeated 4 times makes `readMs` about 1200, which fails the absolute limit. A value of 0 or a negative one still means one read, because `slowdown()` never returns less than 1.

The comment on the absolute limit speaks of one second per read, which stops being true when the read is repeated, so it has to speak of an iteration instead. The `read=` figure then shows the sum of the repeats, and I keep the line's format because a script probably reads it. A check should run the benchmark once with the variable unset and once with a value large enough to push the ratio above 3, expecting a nonzero exit code from the second run.

@@ -71,14 +71,21 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
     };
+    // Only the read is repeated, never the baseline, so a slowdown raises the ratio as well as the
+    // read's own time.
+    const int times = kx::bench::slowdown();
     kx::bench::measureInTurns(
         state,
         [&] {
-            const kx::kxtool::Bank bank = kx::kxtool::readMoodle(bytes, {});
-            benchmark::DoNotOptimize(bank);
-            // False makes measureInTurns stop with an error, so a lossy read shows as a failed
-            // benchmark rather than a fast one.
-            return bank.questions.size() == questionCount;
+            for (int i = 0; i < times; ++i) {
+                const kx::kxtool::Bank bank = kx::kxtool::readMoodle(bytes, {});
+                benchmark::DoNotOptimize(bank);
+                // False makes measureInTurns stop with an error, so a lossy read shows as a failed
+                // benchmark rather than a fast one.
+                if (bank.questions.size() != questionCount)
+                    return false;
+            }
+            return true;
         },
         parse, parse);
 }
@@ -96,8 +103,9 @@
     const double readMs = reporter.counterMedian("readAgainstParsing", "work_ms");
     const int exitCode =
         kx::bench::reportRatio("import", reporter.ratio("readAgainstParsing"), 1.0, 3);
-    // A second, absolute limit of one second of CPU per read, next to the ratio goal of 3. A
-    // negative readMs fails it.
+    // A second, absolute limit of one second of CPU per iteration, next to the ratio goal of 3. An
+    // iteration is one read unless KONTROLIX_BENCH_SLOWDOWN repeats it; readMs then covers all the
+    // repeats. A negative readMs fails it.
     const bool fast = readMs >= 0 && readMs < 1000;
     std::printf("bench import read=%.2f ms (CPU) target=1000 ms %s (%d questions, %lld bytes)\n",
                 readMs, fast ? "ok" : "FAIL", questionCount,
